A column's raw constraint text can declare a primary key or a default, but the table metadata recognises just one spelling, "PRIMARY KEY AUTOINCREMENT" with single spaces. With "PRIMARY KEY ASC AUTOINCREMENT", or a plain "PRIMARY KEY" on the table's single key column, createTableSql() writes a second primary key and SQLite rejects the table. A DEFAULT in the constraint is ignored, so a NOT NULL column still counts as required on insert. The same phrase inside a string literal is wrongly taken for autoincrement. The metadata should agree with what the constraint really declares, and SQL for tables that already work must stay the same.

The constraint of a column goes into its definition as raw SQL, so whoever declares a table can write there whatever SQLite accepts. The metadata has to understand some of that text, because two decisions depend on it: whether createTableSql() writes a PRIMARY KEY clause for the table, and whether isRequiredOnInsert() demands a value. Today the only thing read from the constraint is one substring search in isAutoIncrement().

That search looks for "PRIMARY KEY AUTOINCREMENT", ignoring case but not spacing. SQLite's grammar allows a sort order and a conflict clause between KEY and AUTOINCREMENT, and any amount of whitespace between the words. Each of those spellings is valid SQL, and each makes isAutoIncrement() answer false for a column that is autoincrement.

Take a table items with primaryKey {"id"} and an Int column id whose constraint is "PRIMARY KEY ASC AUTOINCREMENT". The loop in createTableSql() leaves hasAutoIncrement false, so the text ends with the column definition followed by , PRIMARY KEY ("id") and the closing bracket. SQLite refuses a table with two primary keys, which is the very failure that the comment above the condition wants to avoid. If neither rowKey nor a default is set, isRequiredOnInsert() also says that id must be supplied, although SQLite would number the row itself.

A plain "PRIMARY KEY" in the constraint runs into the same rejection. The loop asks only about autoincrement, so a single-column key that is declared both on the column and in primaryKey is written twice.

The search also errs in the other direction. A constraint such as CHECK ("note" <> 'primary key autoincrement') contains the phrase inside a string literal. isAutoIncrement() then answers true, the table silently loses its PRIMARY KEY clause, and the note column is no longer required on insert. It is an unlikely constraint, but it shows that searching raw SQL for a substring is the wrong tool.

The third gap is the default. isRequiredOnInsert() looks at sqlDefault and not at the constraint. A NOT NULL column with the constraint "DEFAULT 0 REFERENCES parent(id)" gets its 0 from SQLite, yet it counts as required. Validation asks this function when it checks an insert, so a write that the database would accept is probably turned away before it gets there.

A looser regular expression would cope with the extra spaces and the ASC, but it would still match inside literals, and the default would need a second expression with its own exceptions. I prefer one small reader, constraintWords(), that returns the bare words of the constraint in upper case. It steps over text in single quotes, double quotes, backticks and square brackets, and it ignores words inside parentheses, so the contents of a CHECK expression or a parent column list never count. Each question then becomes a lookup in the resulting list.

Searching for single words is enough because PRIMARY, AUTOINCREMENT, DEFAULT and SET are reserved in SQLite. An unquoted one at the top level of a constraint cannot be the name of a table or a collation. AUTOINCREMENT is only legal after PRIMARY KEY, so isAutoIncrement() can ask for that word alone. For "PRIMARY KEY ASC AUTOINCREMENT" the words are PRIMARY, KEY, ASC and AUTOINCREMENT, and the answer becomes true. For the CHECK example the only word is CHECK, and the answer becomes false. Quoting needs little care: in 'it''s' the second quote closes the literal and the third opens the next one, so a doubled quote needs no special branch. An unclosed quote takes the rest of the text, and SQLite rejects such a constraint anyway.

DEFAULT has one trap. A foreign key may say ON DELETE SET DEFAULT, which names an action and supplies nothing to an insert. declaresDefault() therefore skips a DEFAULT whose preceding word is SET. With "REFERENCES parent(id) ON DELETE SET DEFAULT" the column stays required, as it is today, while "DEFAULT 0 REFERENCES parent(id) ON DELETE SET DEFAULT" makes it optional because of the first DEFAULT. I do not look at the value: a DEFAULT NULL in the constraint counts as a default, just as any text in sqlDefault does.

For the table's key I want to be careful about when the clause is left out. An autoincrement column suppresses it today whatever primaryKey holds, and I keep that. A plain PRIMARY KEY should suppress it only when primaryKey consists of exactly that one column. If primaryKey is {"a", "b"} and a also carries PRIMARY KEY, the declaration contradicts itself. Leaving the clause out would create a table keyed on a alone without a word, whereas writing both lets SQLite refuse it as it does now. declaresTableKey() holds that rule, and createTableSql() remembers whether any column satisfied it.

I do not let a plain PRIMARY KEY make a column optional on insert. Whether SQLite fills such a column depends on its type and sort order, and rowKey already exists for the table's lone integer key. A declaration that wants that behaviour should set it, so isRequiredOnInsert() gains only the default from the constraint and the better recognition of autoincrement.

The existing spelling gives the same answers as before, so a table that uses "PRIMARY KEY AUTOINCREMENT" gets the same CREATE TABLE text. No constraint is rewritten; it is only read. The one thing the reader does not understand is SQL comments, whose words count like any others. The present search reads comments too, and a comment inside a constraint fragment seems too odd to justify more code.

The cost is small. An empty constraint gives an empty list at once, and isRequiredOnInsert() checks its cheap fields first and returns before reading any text when one of them settles the matter. A column with a non-empty constraint and none of those set is read twice, once for each question, unless the first reading finds it autoincrement. Constraints are short, so I prefer that to passing word lists around.

Tests should pin the full createTableSql() text for the existing spelling, for "PRIMARY KEY ASC AUTOINCREMENT", for doubled spaces, and for a plain PRIMARY KEY with a one-column and a two-column primaryKey. For isRequiredOnInsert() they should cover a DEFAULT in the constraint, ON DELETE SET DEFAULT alone, and the word DEFAULT inside a literal or a CHECK expression. Running the accepted texts against an in-memory database would confirm that SQLite agrees with them.

@@ -4,7 +4,9 @@
 // Writes the SQL for tables and columns from their descriptions. Column definitions are assembled
 // first and createTableSql() joins them with the table's keys, while addColumnSql() uses the same
 // definition for an existing table. Names pass through quoteIdentifier(), which doubles inner
-// quotes, so a"b becomes "a""b"; defaults and constraints go in as raw SQL.
+// quotes, so a"b becomes "a""b"; defaults and constraints go in as raw SQL. A constraint is also
+// read for the key or default that it declares, so that the table's keys and the check for required
+// columns agree with it.
 QString quoteIdentifier(const QString &name)
 {
     QString escaped = name;
@@ -20,6 +22,60 @@
         sql += QStringLiteral(" AS ") + quoteIdentifier(table.aliasedName);
     }
     return sql;
+}
+
+static bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The bare words of a column constraint in upper case, whatever its spacing. Quoted text and
+// everything in parentheses is passed over, because a word there declares nothing about the column.
+static QStringList constraintWords(const QString &constraint)
+{
+    QStringList words;
+    int depth = 0;
+    qsizetype pos = 0;
+    while (pos < constraint.size()) {
+        const QChar c = constraint.at(pos);
+        if (isWordChar(c)) {
+            const qsizetype start = pos;
+            while (pos < constraint.size() && isWordChar(constraint.at(pos))) {
+                ++pos;
+            }
+            if (depth == 0) {
+                words.append(constraint.mid(start, pos - start).toUpper());
+            }
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
+            // A doubled quote closes the text here and opens the next one at once.
+            const QChar closing = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+            const qsizetype end = constraint.indexOf(closing, pos + 1);
+            pos = end < 0 ? constraint.size() : end + 1;
+            continue;
+        }
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        }
+        ++pos;
+    }
+    return words;
+}
+
+// True when the constraint brings a DEFAULT of its own. The one in ON DELETE SET DEFAULT is an
+// action of the foreign key and supplies nothing to an insert.
+static bool declaresDefault(const QString &constraint)
+{
+    const QStringList words = constraintWords(constraint);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words.at(i) == QLatin1String("DEFAULT") && (i == 0 || words.at(i - 1) != QLatin1String("SET"))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QString ColumnInfo::sqlType() const
@@ -40,14 +96,19 @@
 
 bool ColumnInfo::isAutoIncrement() const
 {
-    return constraint.contains(QLatin1String("PRIMARY KEY AUTOINCREMENT"), Qt::CaseInsensitive);
+    // SQLite reserves the word and allows it only after PRIMARY KEY, so it is enough on its own.
+    return constraintWords(constraint).contains(QLatin1String("AUTOINCREMENT"));
 }
 
 bool ColumnInfo::isRequiredOnInsert() const
 {
     // A column may be left out when something else supplies its value: null, the SQL default, a
-    // client default, or SQLite itself for a row key or autoincrement column.
-    return !nullable && !sqlDefault && clientDefault == ClientDefault::None && !rowKey && !isAutoIncrement();
+    // client default, a default in the constraint, or SQLite itself for a row key or autoincrement
+    // column.
+    if (nullable || sqlDefault || clientDefault != ClientDefault::None || rowKey) {
+        return false;
+    }
+    return !isAutoIncrement() && !declaresDefault(constraint);
 }
 
 QString ColumnInfo::definitionSql() const
@@ -98,19 +159,31 @@
     return quoted.join(QStringLiteral(", "));
 }
 
+// True when the column's own definition already declares the table's primary key. A plain PRIMARY
+// KEY counts only if the column is the whole key; otherwise the two declarations contradict each
+// other, and SQLite should refuse them rather than get a table with a shorter key.
+static bool declaresTableKey(const ColumnInfo &column, const QStringList &primaryKey)
+{
+    if (column.isAutoIncrement()) {
+        return true;
+    }
+    return primaryKey.size() == 1 && primaryKey.first() == column.name &&
+           constraintWords(column.constraint).contains(QLatin1String("PRIMARY"));
+}
+
 QString TableInfo::createTableSql() const
 {
     QStringList definitions;
-    bool hasAutoIncrement = false;
+    bool keyInColumn = false;
     for (const auto &c : columns) {
         definitions.append(c.definitionSql());
-        hasAutoIncrement = hasAutoIncrement || c.isAutoIncrement();
+        keyInColumn = keyInColumn || declaresTableKey(c, primaryKey);
     }
     QString sql = QStringLiteral("CREATE TABLE IF NOT EXISTS ") + quoteIdentifier(entityName) + QStringLiteral(" (") +
                   definitions.join(QStringLiteral(", "));
-    // An autoincrement column already declares the primary key in its own definition, and SQLite
-    // rejects a second one.
-    if (!hasAutoIncrement && !primaryKey.isEmpty()) {
+    // SQLite rejects a second primary key, so the clause is left out when a column definition
+    // already declares the key.
+    if (!keyInColumn && !primaryKey.isEmpty()) {
         sql += QStringLiteral(", PRIMARY KEY (") + quotedList(primaryKey) + QLatin1Char(')');
     }
     for (const auto &key : uniqueKeys) {
